The line reader tests compare the lines they collect only by result and text. A line number that stops counting, or a line end reported wrongly, would pass every case in the table. The test with long lines across blocks checks lengths but not contents, so bytes from a neighbouring line would also pass. Please have these cases pin each line's number and, for a whole line, its line end. Also cover lines of exactly the default limit and one byte over, text copied back exactly as it stands, and the empty text at the end of a file.

The helper `read_all` is what the table cases and the long-line test rely on. For each call of `reader.next(text)` it keeps two things, the result and the text. The reader also answers two further questions about the line it last returned, `line_number()` and `ended_with_newline()`, and the helper drops both. Whatever those two say, the comparison against the expected lines cannot notice it.

That matters because of what the two answers are for. The reader prints nothing itself: a caller shows its own message for a bad line and names `line_number()` in it. `ended_with_newline()` exists for a reader that copies text as it stands. A wrong number sends the user to the wrong line, and a wrong line end changes a copied file, while the text of each line still looks right.

The first table case shows the gap. For "one\r\ntwo\nthree", the present expectation is three `LINE` results with the texts "one", "two" and "three". A reader that numbered all three lines 1, or that claimed a '\n' after "three", would satisfy it. With the number and the line end recorded, the expectation becomes 1 and true, 2 and true, 3 and false, and both mistakes fail.

I want to extend `Line` rather than write separate tests for numbers and line ends. The table already holds the interesting inputs: CR LF, empty lines, a line at the limit, a line over it, a NUL byte and Ctrl-Z. `Line` has a defaulted `operator==`, so two more members join the comparison without any further code, and every row has to state what it expects.

One point needs care, namely the line end of a line that is too long. When `next` answers `TOO_LONG`, the rest of the line is skipped only by the following call, so the reader has not necessarily seen the '\n' yet. The header does not say what `ended_with_newline()` means at that moment, and a test should not invent a promise. I therefore record the line end only for a `LINE` result and store false for anything else, with a comment on the member that says so.

The number of a too-long line is a different matter, since naming the bad line is exactly what callers need it for. In "123456\nnext\n" with a limit of 5, the cut line "12345" is number 1 and "next" is number 2. The skipped rest of the first line must not count as a line of its own.

Two more rows belong in the table. The first is "12345" with no '\n' after it. It is exactly the limit and ends with the file, so it must still be a `LINE`, with a false line end. The second has two too-long lines in a row, "1234567\n123456\nend". There the reader has to finish skipping the first before it cuts the second, and the numbers must come out as 1, 2 and 3.

The helper is also the natural place to check the end of the file. The header says that `line` is empty when `next` returns `END`, but the present loop leaves on `END` without looking at `text`. If I turn the loop condition into a test inside the body, the empty text can be checked once for each file that is read to its end. The break on `READ_ERROR` stays as it is, after the result has been recorded.

The long-line test has a weakness of its own. It fills each line with one letter, chosen by `'a' + i % 26`, but then compares only the result and the size of the text. For `i` equal to 12, the line is 108000 bytes of 'm', and the test expects `TOO_LONG` and 100000 bytes. If some of those bytes came from the 'l' line before it, because of a mistake at a block boundary, the size would still be 100000 and the test would pass.

I can close that gap by asking for the first byte that is not the line's own letter and expecting `std::string::npos`. Neighbouring lines have different letters, so a mix-up between them shows. On a failure this prints one position instead of up to 100000 bytes. The same test can also check the number, 13 for `i` equal to 12, and the line end, which is true for the 99000 bytes of `i` equal to 11 and false once the line is cut.

The default limit deserves a test that builds the reader without a limit argument, as a caller may. `DEFAULT_LIMIT` is 64 * 1024, and the long-line test says that the reader's blocks are 64 KB too. A first line of exactly that length therefore probably fills one block, so that its '\n' arrives with the next. It must be a `LINE` and end with a newline. The second line, one byte longer, must be `TOO_LONG` with the first `DEFAULT_LIMIT` bytes kept. The third is again of exactly that length but has no '\n', so it checks the same limit at the end of the file.

The last test uses the line end for its stated purpose. It joins the lines again, adds a '\n' where the reader reported one, and expects the bytes it began with. The short inputs differ only in where their newlines stand, such as "a\nb", "a\nb\n" and "a\n\n". The large one has 600 lines of 0 to 599 bytes, 180300 bytes in all, which is more than two blocks, and I read it both with and without an unfinished last line. I keep to '\n' in these inputs, because a text stream reads CR LF back as '\n' and the copy would rightly differ.

For the large texts I compare with `EXPECT_TRUE` on the equality, since printing two strings of that size would bury the failure. I expect all of these checks to hold, because they follow from the reader's header and the line-end rules of the text stream. None of them depends on how the reader stores its blocks; the sizes are only chosen so that boundaries fall inside the data. The opening comment of the tests should also name the number and the line end, because they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Bounded lines: every byte read is progress, a line longer than the limit
-// is told apart and never held, and a failed read is not the end.
+// is told apart and never held, a line comes with its number and its line
+// end, and a failed read is not the end.
 #include "platform/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 struct Line {
   Reader::Result result;
   std::string text;
+  int number;
+  bool newline;  // told for a whole line only; false for any other result
   bool operator==(const Line&) const = default;
 };
 
@@ -26,8 +29,13 @@
   Reader reader(file, limit);
   std::vector<Line> lines;
   std::string text;
-  for (Reader::Result got; (got = reader.next(text)) != Reader::END;) {
-    lines.push_back({got, text});
+  for (;;) {
+    const Reader::Result got = reader.next(text);
+    if (got == Reader::END) {
+      EXPECT_TRUE(text.empty());
+      break;
+    }
+    lines.push_back({got, text, reader.line_number(), got == Reader::LINE && reader.ended_with_newline()});
     if (got == Reader::READ_ERROR) break;
   }
   return lines;
@@ -40,17 +48,25 @@
     std::string bytes;
     std::vector<Line> lines;
   } CASES[] = {
-      {"CR LF and LF", "one\r\ntwo\nthree", {{Reader::LINE, "one"}, {Reader::LINE, "two"}, {Reader::LINE, "three"}}},
-      {"empty lines", "\n\r\n", {{Reader::LINE, ""}, {Reader::LINE, ""}}},
+      {"CR LF and LF",
+       "one\r\ntwo\nthree",
+       {{Reader::LINE, "one", 1, true}, {Reader::LINE, "two", 2, true}, {Reader::LINE, "three", 3, false}}},
+      {"empty lines", "\n\r\n", {{Reader::LINE, "", 1, true}, {Reader::LINE, "", 2, true}}},
       {"empty file", "", {}},
-      {"exactly the limit", "12345\n", {{Reader::LINE, "12345"}}},
-      {"one over, then on", "123456\nnext\n", {{Reader::TOO_LONG, "12345"}, {Reader::LINE, "next"}}},
-      {"too long at the end", "1234567890", {{Reader::TOO_LONG, "12345"}}},
-      {"NUL is a byte like any", nul + "\n", {{Reader::LINE, nul}}},
+      {"exactly the limit", "12345\n", {{Reader::LINE, "12345", 1, true}}},
+      {"exactly the limit at the end", "12345", {{Reader::LINE, "12345", 1, false}}},
+      {"one over, then on",
+       "123456\nnext\n",
+       {{Reader::TOO_LONG, "12345", 1, false}, {Reader::LINE, "next", 2, true}}},
+      {"too long twice, then on",
+       "1234567\n123456\nend",
+       {{Reader::TOO_LONG, "12345", 1, false}, {Reader::TOO_LONG, "12345", 2, false}, {Reader::LINE, "end", 3, false}}},
+      {"too long at the end", "1234567890", {{Reader::TOO_LONG, "12345", 1, false}}},
+      {"NUL is a byte like any", nul + "\n", {{Reader::LINE, nul, 1, true}}},
       {"Ctrl-Z ends a text file",
        "a\nb\x1a"
        "c\n",
-       {{Reader::LINE, "a"}, {Reader::LINE, "b"}}},
+       {{Reader::LINE, "a", 1, true}, {Reader::LINE, "b", 2, false}}},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -84,9 +100,48 @@
   ASSERT_EQ(lines.size(), 40u);
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(lines[static_cast<std::size_t>(i)].result, i * 9000 > 100000 ? Reader::TOO_LONG : Reader::LINE);
-    EXPECT_EQ(lines[static_cast<std::size_t>(i)].text.size(),
-              std::min<std::size_t>(static_cast<std::size_t>(i) * 9000, 100000));
+    const Line& line = lines[static_cast<std::size_t>(i)];
+    const bool whole = i * 9000 <= 100000;
+    EXPECT_EQ(line.result, whole ? Reader::LINE : Reader::TOO_LONG);
+    EXPECT_EQ(line.text.size(), std::min<std::size_t>(static_cast<std::size_t>(i) * 9000, 100000));
+    // No byte of a neighbouring line, which has another letter.
+    EXPECT_EQ(line.text.find_first_not_of(static_cast<char>('a' + i % 26)), std::string::npos);
+    EXPECT_EQ(line.number, i + 1);
+    EXPECT_EQ(line.newline, whole);
+  }
+}
+
+TEST(LineReader, TheDefaultLimitIsTheLongestLineKept) {
+  // At the limit, one over it, and at the limit without a line end.
+  const std::string most(Reader::DEFAULT_LIMIT, 'm');
+  platform::File file = platform::open_memory_text(most + "\n" + most + "x\n" + most);
+  Reader reader(file.get());
+  std::string line;
+  EXPECT_EQ(reader.next(line), Reader::LINE);
+  EXPECT_TRUE(line == most);
+  EXPECT_TRUE(reader.ended_with_newline());
+  EXPECT_EQ(reader.next(line), Reader::TOO_LONG);
+  EXPECT_TRUE(line == most);
+  EXPECT_EQ(reader.next(line), Reader::LINE);
+  EXPECT_TRUE(line == most);
+  EXPECT_EQ(reader.line_number(), 3);
+  EXPECT_FALSE(reader.ended_with_newline());
+  EXPECT_EQ(reader.next(line), Reader::END);
+}
+
+TEST(LineReader, ACopyKeepsTheTextAsItStands) {
+  std::string blocks;  // more than two of the reader's 64 KB blocks
+  for (int i = 0; i < 600; ++i) blocks += std::string(static_cast<std::size_t>(i), 'a' + i % 26) + "\n";
+  const std::vector<std::string> texts = {"\n", "\n\n", "a\nb", "a\nb\n", "a\n\n", blocks, blocks + "end"};
+  for (const std::string& bytes : texts) {
+    SCOPED_TRACE(bytes.size());
+    platform::File file = platform::open_memory_text(bytes);
+    std::string copy;
+    for (const Line& line : read_all(file.get(), Reader::DEFAULT_LIMIT)) {
+      copy += line.text;
+      if (line.newline) copy += '\n';
+    }
+    EXPECT_TRUE(copy == bytes);
   }
 }
 
